When the text summary compares several files with the first, a file that shares no mode with it gets no row and no mention, so it looks forgotten. Below the comparison table, name each such file and say why it is missing.

WriteComparisonText builds its table from analysis.comparisons, one row per ModeComparison, with the file's path taken from files[c.fileB]. The "no mode in common" sentence depends on analysis.comparisons being empty, so it covers the case where nothing at all could be compared. In a mixed case, where some files match the first and one does not, the table is printed and the unmatched file simply has no row. A reader cannot tell whether it was skipped on purpose.

Take a.txt with a 2D mode, b.txt with a 2D mode and c.txt with only a 3D mode. Today the output is the "Compared with a.txt" heading and a table whose one data row is for b.txt, and c.txt appears nowhere in that part. With the new lines, the same table is followed by "c.txt has no mode in common with a.txt.". If c.txt also has a 2D mode, it has its own row and no sentence follows the table.

I derive this from the comparisons that already exist: a file is compared when some entry has its index as fileB. Matching the modes again here would be a second copy of the rule, and it could drift from the one in AnalyzeSeries. A row of dashes in the table is another option, but it would need a made-up mode, and its dashes would read like missing figures instead of a missing match. A sentence reuses the wording that the function already has for the empty case.

The loop starts at index 1 because the first file is the reference and is not compared with itself. A comparison whose change is undefined still counts, since it has a row that says "too few readings". When no file matches, the existing general sentence is still the one to print, without a list of files. A test should pin down the three-file case above, the absence of the sentence when every later file has a row, and the unchanged text when there are no comparisons. I infer that AnalyzeSeries leaves a file out only for want of a common mode, as the existing sentence also assumes, and that still has to be checked.

@@ -225,6 +225,15 @@
   WriteAligned(kinds, table, out);
 }
 
+// Whether the comparison has a row for the file at `index`; a row that says "too few readings"
+// counts.
+bool IsCompared(const SeriesAnalysis& analysis, size_t index) {
+  for (const ModeComparison& c : analysis.comparisons) {
+    if (c.fileB == index) return true;
+  }
+  return false;
+}
+
 void WriteComparisonText(std::span<const ResultsFile> files, const SeriesAnalysis& analysis, std::ostream& out) {
   out << "\nCompared with " << files[0].path << " (cost: percent above each run's empty test):\n";
   if (analysis.comparisons.empty()) {
@@ -244,6 +253,13 @@
                      !c.change.defined ? "too few readings" : c.change.Significant() ? "yes" : "no"});
   }
   WriteAligned(kinds, table, out);
+  // A later file without a row is named below the table, so that it does not look forgotten. The
+  // first file is the reference and has no row of its own.
+  for (size_t f = 1; f < files.size(); ++f) {
+    if (!IsCompared(analysis, f)) {
+      out << files[f].path << " has no mode in common with " << files[0].path << ".\n";
+    }
+  }
 }
 
 void WriteText(std::span<const ResultsFile> files, std::ostream& out) {
